Make a scene's combat templates available by name through the engine. CreateResourceManager puts the combatants, weapons, runes, indicators, abilities and perks into the ResourceManager registry only, so code that holds just an Engine cannot look one up with engine.templates().Find or see it in Names(). Tools and generic scene code should not need the combat registry for that. When CreateResourceManager returns the registry it has just made, those templates should be findable there. A name that is already taken must keep its present template, and what callers get back from CreateResourceManager must not change.

CreateResourceManager opens a BuildScope, creates the "ResourceManager" object, adds the component and calls Install, which copies the content's shared pointers into the registry's own fields. After the scope has closed, it returns either the new registry or, for a duplicate, the existing instance. The engine parameter serves only to open the scope and create the object. The engine also owns a TemplateRegistry, reached through engine.templates(), which finds templates by name and lists them in registration order. This function puts nothing into it.

The consequence is that a combat template can be reached only by code that knows ResourceManager or CombatContent. That class finds weapons by name and abilities by key, but runes go by their type and the combatants and indicators have accessors or fields of their own. Generic code that has an Engine and a name has no common way in, although the engine offers exactly that service. The cause is simply that the one function which holds both the content and the engine never connects the two.

I want the connection in CreateResourceManager and not in Install. Install receives only a ResourceManager reference, and its job is to fill any registry it is given. It could reach an engine through the component, but then merely filling a registry would also change engine-wide state. CreateResourceManager already has the engine at hand and, once Awake has run, knows whether its registry was accepted, so the decision belongs there. The work itself goes into two file-local functions, because it needs only the public fields of CombatContent and the header can stay as it is.

The main question is what to do when a name is already in the engine's list. TemplateRegistry::Add replaces a template of the same name, so calling it blindly could displace a template that another module has registered, and existing lookups would then return something else. I check Find first and leave a taken name alone. Find returns a raw pointer, and I take a null result to mean that the name is unknown, as GetWeapon documents for its own lookup. The same rule settles two combat templates that share a name: the first one in the order of Install's fields wins.

Keeping the first entry also matters for repeated scene builds. Awake, which sets the duplicate flag, waits until the outermost BuildScope closes. If a scene builder calls CreateResourceManager inside a scope of its own, closing the inner scope does not run Awake, and isDuplicate() is still false even though an older registry exists. Such a call returns the new registry today, and it will still do so. It will also reach the listing step, but there it finds the names taken, so the engine keeps the templates that were listed for the older, surviving registry. When isDuplicate() is already true, the function returns the existing instance before it touches the list.

There is one more edge case: empty pointers. The fields of CombatContent are public, and the comment on ResourceManager::runes allows for a slot without a template. Install copies an empty pointer without trouble, whereas reading its name would dereference null. A caller that builds partial content by hand works today and must go on working, so the listing skips an empty slot.

Take a weapon template named "Sword" as an example, in an engine whose list is empty. Today, after CreateResourceManager returns, engine.templates().Find("Sword") gives a null pointer and Names() is empty. With the change, Find returns the same template object that the registry's weaponList holds, because only the shared pointer is copied, and Names() contains "Sword" after the two combatants. If some other module has already registered its own "Sword", Find returns that module's template both before and after the change, while the registry's weaponList still holds the combat one.

The engine's list now shares ownership of these templates, so they live at least as long as the engine does unless the list is cleared or an entry is replaced. That costs little, since the templates are read-only and no object is instantiated. The order of the listing follows Install, and because the two functions name the same fields separately, a comment at Install should remind the next person to extend both. The comment at the top of the file also has to mention the new step.

A test should create a registry on a fresh engine and check that Find returns the very pointers held by the registry for a combatant, a weapon, a rune, an indicator, an ability and a perk. A second test should register a template under a weapon's name beforehand and check that it survives. A third should call CreateResourceManager twice and check that Names() is the same after both calls and that the second call returns the first registry.

@@ -4,7 +4,8 @@
  * from it, and a loader that throws leaves the function before anything is returned. Install
  * copies only shared pointers, so several registries can use the same templates.
  * CreateResourceManager makes the object, fills its registry and settles which registry the caller
- * gets.
+ * gets. It also lists the templates by name in the engine's TemplateRegistry, for code that has an
+ * engine and a name but does not know the combat registry.
  */
 #include "combat/CombatContent.h"
 
@@ -16,10 +17,39 @@
 #include "combat/ResourceManager.h"
 #include "combat/WeaponMoveSet.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Template.h"
 #include "profile/CharactersData.h"
 #include "profile/WeaponsData.h"
 
 namespace ab {
+
+namespace {
+
+// Lists one template by its name. A name already in the list keeps its template: Add would
+// replace it, and it may be another module's, or belong to a registry that outlives this one.
+// An empty slot has no name and is passed over.
+void ListTemplate(TemplateRegistry& list, const std::shared_ptr<const Template>& t) {
+    if (!t || list.Find(t->name())) return;
+    list.Add(t);
+}
+
+// Lists every template Install hands to a registry, in the same order.
+void ListTemplates(TemplateRegistry& list, const CombatContent& content) {
+    ListTemplate(list, content.combatant);
+    ListTemplate(list, content.tutorialCombatant);
+    for (const auto& weapon : content.weapons)
+        ListTemplate(list, weapon);
+    for (const auto& rune : content.runes)
+        ListTemplate(list, rune);
+    ListTemplate(list, content.runeIndicator);
+    ListTemplate(list, content.chestIndicator);
+    for (const auto& ability : content.abilities)
+        ListTemplate(list, ability);
+    for (const auto& perk : content.perks)
+        ListTemplate(list, perk);
+}
+
+}  // namespace
 
 std::shared_ptr<const CombatContent> CombatContent::Load(const std::filesystem::path& dataDir) {
     auto content = std::make_shared<CombatContent>();
@@ -53,6 +83,7 @@
     return content;
 }
 
+// ListTemplates above names the same fields; a template added here belongs there too.
 void CombatContent::Install(ResourceManager& registry) const {
     registry.characters = combatant;
     registry.tutorialCharacter = tutorialCombatant;
@@ -74,8 +105,12 @@
         Install(*registry);
     }
     // Asked only after the scope above has closed. A duplicate's registry is not handed out; the
-    // caller gets the existing instance in its place.
-    return registry->isDuplicate() ? ResourceManager::Instance() : registry;
+    // caller gets the existing instance in its place, and the engine's list stays as it is.
+    if (registry->isDuplicate()) return ResourceManager::Instance();
+    // Inside a caller's own BuildScope Awake is still to come, so a registry that will turn out
+    // to be a duplicate gets here as well; names that are already listed keep their templates.
+    ListTemplates(engine.templates(), *this);
+    return registry;
 }
 
 }  // namespace ab
